Two active rows in the keyword table can end up with the same keyword text. ModifyKeyword renames a keyword without checking whether another active keyword already has that text. When several rows share a text, AddKeyword may report the wrong one and reactivates them all together. Masks refer to keywords by id, so users cannot tell which of two identical entries a mask means. Renaming to another active keyword's text should write nothing and return AlreadyActive. Adding should report the active row when there is one, and otherwise bring back a single retired row, the one with the lowest id.

AddKeyword treats the exact keyword text as what makes a keyword unique. It counts the rows with that text, inserts when the count is 0, and otherwise works with what is there. ModifyKeyword does not follow that rule. It refuses protected ids and empty texts, requires an active row with the given id, and then writes the new text. Nothing in it asks whether another row already has that text.

So a rename is enough to produce duplicates. Suppose row 7 is active with "Holiday" and row 8 is active with "Travel". ModifyKeyword(8, "Holiday", "Hol") finds row 8 with status 1, runs the UPDATE and returns Modified, after which two active rows read "Holiday". A unique index on the column would turn this into Failed. I still have to check the table definition for one, but the store should not depend on it, because Failed says nothing about the reason.

AddKeyword then handles such rows badly, because it assumes that one text means one row. Its status query and its id query both select by text with no ORDER BY, so with two matches SQLite may give either row first. Its reactivating UPDATE also selects by text, so it sets status 1 on every row that shares the text.

A second example shows the effect. Let row 7 be retired with "Holiday" and row 8 be active, renamed to "Holiday". AddKeyword("Holiday", "Hol", &id) counts 2, and the status query probably meets row 7 first and reads 0. The result is then Reactivated, the UPDATE makes row 7 active beside row 8, and the id handed back is probably 7. The user asked for a keyword that was already in the list and got a second copy of it.

With the new code, the first example returns AlreadyActive and row 8 keeps "Travel". The second example also returns AlreadyActive, with id 8, and writes nothing. Both follow from asking one question in one place: which row, if any, holds this text, and is it active?

That question becomes LookUpKeywordText in the anonymous namespace. It returns a TextLookup whose holder is Nobody, Retired, Active or Unknown, together with the id of the row. When several rows match, it orders active rows first and then by ascending id, and takes one. A private member function would be the obvious home for it, but that needs a declaration in the class, and a free function taking the CSQLite reference does the same job without touching the interface.

I keep the Count(*) query in front of the row query instead of relying on the row query alone. A scalar read reports failure as a negative integer sentinel, so a negative count is clearly an error and 0 is clearly a free text. For the overload that fills a vector, I do not know for certain that an empty result and a failed read look different. Confusing the two would make AddKeyword insert a row after a failed read, which is the worst possible outcome here. The price is one more short query in some cases.

Unknown therefore covers a failed count, and also the odd case where the count is positive but no usable row comes back. Both callers turn it into Failed before writing anything. AddKeyword already stops that way on a bad count today. For the second case it currently treats a missing status as 0 and goes on to reactivate, and I prefer to stop when the row to reactivate is not known.

Reactivation now goes by id through SetKeywordStatus, which DeleteKeyword uses as well, since both write a single status to a single row. If rows 7 and 8 are both retired and share "Holiday", adding it brings back row 7 and leaves row 8 retired. The lowest id is a fixed and predictable choice. The store has no record of which row was retired last, so it cannot offer anything cleverer. The stored abbreviation still stays as it is on reactivation, because the UPDATE sets only the status.

In ModifyKeyword the lookup leaves out the row being modified, and it only runs when the text really changes. That second condition matters for tables that already contain duplicates. Someone who corrects only the abbreviation of one of them should not be refused over a collision that the call does not create. The way out of an existing duplicate stays open too, because renaming one of the two to a free text finds Nobody and goes through.

A retired row with the same text does not block a rename. Retired keywords are absent from the active list, so a refusal would name a keyword that the user cannot find there. It is also harmless now, because AddKeyword prefers the active row over the retired one. The order of the checks stays the same: Protected first, then EmptyText, then NotFound, and the collision check only after those.

For the refusal I reuse KeywordResult::AlreadyActive, which already means that a keyword is in the list. A new enumerator would have to go into the header, and returning Failed would suggest a database error. The command line program stores the result of ModifyKeyword in a KeywordResult and probably branches on it, so I want to check that it has a sensible message for a result this method has not returned before. The same goes for the keyword editor, which probably calls this method too.

The id that AddKeyword hands back becomes more reliable. For Active and Retired it comes straight from the lookup, so it names the row that was reported or reactivated. After an insert, the text is looked up once more, and -1 still comes back if that read fails. On Failed the id argument is left untouched, as it is now. The statuses 0 and 1 get names, since the lookup, the list query and the writes all have to agree on what active means. The checks and the write are still separate statements, so two programs writing at the same moment could slip past each other, which is equally true of AddKeyword today.

Tests should cover a rename onto another active keyword's text, expecting AlreadyActive and an unchanged row from FindKeyword. They should also rename a keyword to a retired row's text, add that text, and expect AlreadyActive with the renamed row's id while the retired row keeps status 0. A third case retires both rows that share a text, adds the text, and expects Reactivated with the lower id and only one of them active. Changing only the abbreviation should still return Modified, including when another active row already shares the text.

@@ -2,7 +2,9 @@
  * Operations on the LXKeyword table through CSQLite: the active-keyword list, lookup by id, adding
  * or reactivating, changing and retiring keywords, and finding the masks whose text refers to a
  * keyword. Keywords are never removed from the table; a status of 1 marks an active row and 0 a
- * retired one, so a retired keyword keeps its id and can come back. The mask searches run SQL that
+ * retired one, so a retired keyword keeps its id and can come back. Neither adding nor changing a
+ * keyword gives its text a second active row, though retired rows may share the text of an active
+ * one; LookUpKeywordText decides which row a text stands for. The mask searches run SQL that
  * calls LXMaskUsesKeyword, so RegisterMaskKeywordFunction must have been called on the connection
  * that runs them, or those statements fail.
  */
@@ -19,6 +21,13 @@
 const char* const kKeywordSortKeys[3] = {"LXKeyword_KeywordId", "LXKeyword_Keyword", "LXKeyword_AbbrKeyword"};
 
 namespace {
+
+// The values of LXKeyword_Status.
+constexpr int kStatusRetired = 0;
+constexpr int kStatusActive = 1;
+
+// Passed to LookUpKeywordText when no row is to be left out; real ids are above 0.
+constexpr int kNoKeywordId = 0;
 
 // An index outside 0-2 falls back to the id column, e.g. 5 gives "LXKeyword_KeywordId"; only these
 // fixed names ever reach the ORDER BY text.
@@ -37,6 +46,52 @@
 std::string MasksUsingStatement(int id, int which) {
   // Both values are integers, so %d formatting needs no quoting.
   return StrFormat("SELECT *  FROM LXMask WHERE LXMaskUsesKeyword(LXMask_Mask, %d, %d)", id, which);
+}
+
+// What the table says about a keyword text.
+enum class TextHolder {
+  Nobody,   // no row has the text
+  Retired,  // only retired rows have it
+  Active,   // an active row has it
+  Unknown,  // the table could not be read
+};
+
+struct TextLookup {
+  TextHolder holder = TextHolder::Unknown;
+  int id = -1;  // the row that stands for the text; -1 for Nobody and Unknown
+};
+
+// Finds the row that stands for an exact keyword text, leaving out the row exceptId. Several rows
+// can share a text: an active one goes before the retired ones, then the lowest id wins.
+TextLookup LookUpKeywordText(CSQLite& sqlite, const std::string& keyword, int exceptId) {
+  TextLookup lookup;
+  // The count comes first because it tells a free text (0) from a failed read (a negative value).
+  SqlVariant count = sqlite.GetQueryData(
+      SqlFormat("SELECT Count(*) FROM LXKeyword WHERE LXKeyword_Keyword = '%q' AND LXKeyword_KeywordId <> %d",
+                keyword.c_str(), exceptId),
+      true, true);
+  if (!count.IsInteger() || count.AsInteger() < 0) return lookup;
+  if (count.AsInteger() == 0) {
+    lookup.holder = TextHolder::Nobody;
+    return lookup;
+  }
+  std::vector<SqlVariant> values;
+  int n = sqlite.GetQueryData(
+      SqlFormat("SELECT LXKeyword_KeywordId, LXKeyword_Status FROM LXKeyword WHERE LXKeyword_Keyword = '%q' AND "
+                "LXKeyword_KeywordId <> %d ORDER BY LXKeyword_Status = %d DESC, LXKeyword_KeywordId LIMIT 1",
+                keyword.c_str(), exceptId, kStatusActive),
+      values, 2, true, true);
+  if (n != 2 || !values[0].IsInteger()) return lookup;
+  lookup.id = static_cast<int>(values[0].AsInteger());
+  lookup.holder = values[1].AsInteger(kStatusRetired) == kStatusActive ? TextHolder::Active : TextHolder::Retired;
+  return lookup;
+}
+
+// Writes the status of the one row with this id; false when the statement failed.
+bool SetKeywordStatus(CSQLite& sqlite, int id, int status) {
+  return sqlite.ExecuteSQL(
+             StrFormat("UPDATE LXKeyword Set LXKeyword_Status = %d WHERE LXKeyword_KeywordId = %d; ", status, id),
+             true, true) == kSqlExecuted;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
   std::string sql = StrFormat(
       "SELECT LXKeyword_KeywordId AS 'Keyword Id', LXKeyword_Keyword AS 'Keyword', LXKeyword_AbbrKeyword AS 'Abbr. "
       "Keyword' FROM LXKeyword WHERE LXKeyword_Status = %d ORDER BY %s",
-      1, SortKey(sortIndex));
+      kStatusActive, SortKey(sortIndex));
   return sqlite_.UpdateListCtrl(sql, table, true, true);
 }
 
@@ -105,7 +160,7 @@
     row.id = std::atoi(r[0].c_str());
     row.keyword = r[1];
     row.abbreviation = r[2];
-    row.status = 1;
+    row.status = kStatusActive;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -134,41 +189,43 @@
   std::string abbreviation = Trim(abbreviationIn);
   // Texts are trimmed first, so "  " counts as empty.
   if (keyword.empty() || abbreviation.empty()) return KeywordResult::EmptyText;
-  SqlVariant count = sqlite_.GetQueryData(
-      SqlFormat("SELECT Count(*) FROM LXKeyword WHERE LXKeyword_Keyword = '%q'", keyword.c_str()), true, true);
-  // A non-integer or negative count stops before anything is written.
-  if (!count.IsInteger() || count.AsInteger() < 0) return KeywordResult::Failed;
-  KeywordResult result = KeywordResult::Added;
-  std::string sql;
   // Uniqueness goes by the exact keyword text only; the abbreviation plays no part in finding an
   // existing row.
-  if (count.AsInteger() == 0) {
-    sql = SqlFormat(
-        "INSERT INTO LXKeyword( LXKeyword_Keyword, LXKeyword_AbbrKeyword, LXKeyword_Status) VALUES( '%q', '%q', %d); ",
-        keyword.c_str(), abbreviation.c_str(), 1);
-  } else {
-    SqlVariant status = sqlite_.GetQueryData(
-        SqlFormat("SELECT LXKeyword_Status FROM LXKeyword WHERE LXKeyword_Keyword = '%q'", keyword.c_str()), true,
-        true);
-    result = status.AsInteger(0) == 1 ? KeywordResult::AlreadyActive : KeywordResult::Reactivated;
-    // Reactivation sets only the status: the stored abbreviation stays and the new one is not
-    // written.
-    sql = SqlFormat("UPDATE LXKeyword Set LXKeyword_Status = 1 WHERE LXKeyword_Keyword = '%q';", keyword.c_str());
-  }
-  // An already active keyword writes nothing but still reports its id below.
-  if (result != KeywordResult::AlreadyActive && sqlite_.ExecuteSQL(sql, true, true) != kSqlExecuted)
-    return KeywordResult::Failed;
-  if (id) {
-    // The id is looked up by keyword text after the write; AsInteger(-1) supplies -1 when no
-    // integer comes back.
-    SqlVariant found = sqlite_.GetQueryData(
-        SqlFormat("SELECT LXKeyword_KeywordId FROM LXKeyword WHERE LXKeyword_Keyword = '%q'", keyword.c_str()), true,
-        true);
-    *id = static_cast<int>(found.AsInteger(-1));
-  }
+  const TextLookup lookup = LookUpKeywordText(sqlite_, keyword, kNoKeywordId);
+  KeywordResult result = KeywordResult::Failed;
+  int foundId = lookup.id;
+  switch (lookup.holder) {
+    case TextHolder::Unknown:
+      // A failed read stops before anything is written.
+      return KeywordResult::Failed;
+    case TextHolder::Active:
+      // Writes nothing but still reports the id below.
+      result = KeywordResult::AlreadyActive;
+      break;
+    case TextHolder::Retired:
+      // Only the found row comes back, not every row with the text. Its stored abbreviation stays
+      // and the new one is not written.
+      if (!SetKeywordStatus(sqlite_, lookup.id, kStatusActive)) return KeywordResult::Failed;
+      result = KeywordResult::Reactivated;
+      break;
+    case TextHolder::Nobody: {
+      std::string sql = SqlFormat(
+          "INSERT INTO LXKeyword( LXKeyword_Keyword, LXKeyword_AbbrKeyword, LXKeyword_Status) VALUES( '%q', '%q', "
+          "%d); ",
+          keyword.c_str(), abbreviation.c_str(), kStatusActive);
+      if (sqlite_.ExecuteSQL(sql, true, true) != kSqlExecuted) return KeywordResult::Failed;
+      result = KeywordResult::Added;
+      // The new row's id is looked up by its text; it is -1 when that read fails.
+      if (id) foundId = LookUpKeywordText(sqlite_, keyword, kNoKeywordId).id;
+      break;
+    }
+  }
+  if (id) *id = foundId;
   return result;
 }
 
+// Returns AlreadyActive, with nothing written, when the new text belongs to another active keyword.
+// A retired row with that text does not stand in the way.
 KeywordResult KeywordStore::ModifyKeyword(int id, const std::string& keywordIn, const std::string& abbreviationIn) {
   // Protected ids are refused before the texts are even checked.
   if (IsProtected(id)) return KeywordResult::Protected;
@@ -177,7 +234,14 @@
   if (keyword.empty() || abbreviation.empty()) return KeywordResult::EmptyText;
   auto row = FindKeyword(id);
   // Retired rows (status 0) count as not found.
-  if (!row || row->status != 1) return KeywordResult::NotFound;
+  if (!row || row->status != kStatusActive) return KeywordResult::NotFound;
+  // Only a changed text can collide: a row that keeps its text may get a new abbreviation even when
+  // another active row already shares that text.
+  if (row->keyword != keyword) {
+    const TextLookup lookup = LookUpKeywordText(sqlite_, keyword, id);
+    if (lookup.holder == TextHolder::Unknown) return KeywordResult::Failed;
+    if (lookup.holder == TextHolder::Active) return KeywordResult::AlreadyActive;
+  }
   std::string sql = SqlFormat(
       "UPDATE LXKeyword Set LXKeyword_Keyword = '%q', LXKeyword_AbbrKeyword = '%q' WHERE LXKeyword_KeywordId = %d; ",
       keyword.c_str(), abbreviation.c_str(), id);
@@ -199,16 +263,14 @@
   sqlite_.UpdateListCtrl(MasksUsingStatement(id, 1), abbreviationMasks, true, true);
 }
 
-// Retires instead of deleting: status 0 keeps the row, so a later AddKeyword with the same text
-// reactivates it under the same id.
+// Retires instead of deleting: status 0 keeps the row, so a later AddKeyword with the same text can
+// reactivate it under the same id. Of several retired rows with that text the lowest id comes back,
+// and none does while an active row has the text.
 KeywordResult KeywordStore::DeleteKeyword(int id) {
   if (IsProtected(id)) return KeywordResult::Protected;
   auto row = FindKeyword(id);
-  if (!row || row->status != 1) return KeywordResult::NotFound;
-  return sqlite_.ExecuteSQL(StrFormat("UPDATE LXKeyword Set LXKeyword_Status = 0 WHERE LXKeyword_KeywordId = %d; ", id),
-                            true, true) == kSqlExecuted
-             ? KeywordResult::Deleted
-             : KeywordResult::Failed;
+  if (!row || row->status != kStatusActive) return KeywordResult::NotFound;
+  return SetKeywordStatus(sqlite_, id, kStatusRetired) ? KeywordResult::Deleted : KeywordResult::Failed;
 }
 
 }  // namespace lx
